When a command under test never answers, the workspace command tests can hang: the test thread stops serving the main loop after its time limit and then waits on the reply without any limit. A stalled command should show up as an ordinary test failure that names the command, and the rest of the test should go on, including in the test that keeps two save dialogs open.

`run` starts a command, serves the main loop through `pump_until` until the future is ready, and then calls `future.get()`. `pump_until` has a time limit, five seconds by default, and answers a bool, but `run` drops that bool. If the limit passes first, `get()` is called on a future that has no reply. From then on the test thread no longer serves the loop, so a command that needs the main thread cannot finish, and `get()` has no limit of its own. The end of the two-dialog test has the same shape: it pumps until both saves are ready, ignores how the pumping ended, and calls `first.get()` and `second.get()`.

This matters most in the very case that test exists for. If another command stalled while the two dialogs are open, `run` would time out on it and then block, while the code that answers the dialogs comes later on the same thread. The regression would therefore appear as a hung test program rather than as a failed check.

I put the waiting and the reading of the reply into one fixture member, `finish`, and use it in `run` and for both saves. It pumps, then asks the future itself whether it is ready, and calls `get()` only if it is. I prefer asking the future over relying on the bool, because readiness is exactly what makes `get()` safe. On a time-out it records a failure with `ADD_FAILURE` and returns the text "no reply". Throwing, as `start` probably does for an unknown command, would also end the hang, but it would leave the test body at once and skip whatever the test still has to do, such as answering the open dialogs. The recorded failure also covers a check that compares two replies with each other, where two time-outs would give equal texts.

For a recipe save whose dialog is cancelled, the future becomes ready during the pumping, and the result is "ok:false" both now and afterwards. For a `validate_meeting_export_directory` call that never gets a worker, the present code pumps for five seconds and then blocks in `get()`. With `finish`, the same call records "validate_meeting_export_directory gave no reply in time" and returns "no reply", which differs from the expected "ok:null", and the test moves on to answer its dialogs.

Waiting for the two saves one after the other is equivalent to waiting for both together, since pumping for the first also serves the second. The labels passed for them include a.md and b.md, so a failure tells which save is stuck. One difference remains: a command that needs more than five seconds but would finish without the main loop passes today and fails from now on. I accept that, because these commands handle tiny inputs. The existing expectations stay as they are, and a stalled command provoked here, by leaving a save dialog unanswered, would take the full five seconds and record a failure of its own, so I add no separate case for the time-out.

@@ -78,15 +78,28 @@
     return asio::co_spawn(h.runtime().io(), args->run_task(), asio::use_future);
   }
 
+  // Serves the main loop until the reply is there and gives its text. A command that has not
+  // answered when pump_until gives up is a failure of the test, and its text is "no reply"; `what`
+  // names the command in the message.
+  std::string finish(std::future<app_lib::Reply>& future, const std::string& what) {
+    // Getting the future straight away would hang a command that opens a dialog, since this thread
+    // has to serve the loop it opens on. The zero wait just asks whether the reply is there.
+    const auto ready = [&] {
+      return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    fw::headless::pump_until(app->handle(), ready);
+    // After a time-out get() could block for good: nothing serves the loop any more.
+    if (!ready()) {
+      ADD_FAILURE() << what << " gave no reply in time";
+      return "no reply";
+    }
+    return text_of(future.get());
+  }
+
   // Runs the command while the test thread serves the main loop (the dialogs open there).
   std::string run(const fw::Invoke& call) {
-    auto h = app->handle();
-    // Getting the future straight away would hang a command that opens a dialog, since this thread
-    // has to serve the loop it opens on. The zero wait just asks whether the reply is there.
     auto future = start(call);
-    fw::headless::pump_until(
-        h, [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    return text_of(future.get());
+    return finish(future, call.command);
   }
   std::string run(std::string command, fw::Json args) {
     return run(call_of(std::move(command), std::move(args)));
@@ -367,13 +380,9 @@
   for (auto& done : held->pending) done(fc::SaveResult(std::optional<std::string>()));
   // Cleared so that the destructor does not answer the same dialogs a second time.
   held->pending.clear();
-  // Keeps serving the loop until both commands end, so that the get() calls below need not block.
-  fw::headless::pump_until(h, [&] {
-    return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
-           second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  });
-  EXPECT_EQ(text_of(first.get()), "ok:false");
-  EXPECT_EQ(text_of(second.get()), "ok:false");
+  // Serving the loop for the first command serves the second one as well.
+  EXPECT_EQ(finish(first, "save_recipe_file a.md"), "ok:false");
+  EXPECT_EQ(finish(second, "save_recipe_file b.md"), "ok:false");
 }
 
 TEST(WorkspaceTable, EveryWorkspaceCommandHasItsBody) {
